SendMessageTo decides by itself how a short message leaves: through sendmail without a window when that program is found, otherwise through a filled-in compose window. Users have no say in this, although sendmail can be installed and not work, and a window is no help when nobody is at the screen.

Please add a win.ini setting, [MAIL] Compose, read without regard to case for each message. Always opens the composer, OnFailure also opens it when sendmail has definitely not sent the message, and Never reports an error when sendmail is missing. Any other value, or none, keeps today's behaviour.

SendMessageTo has two ways to get a message out, and the choice between them rests on a single test. If m_sendmail is empty, it runs the composer with the recipients, the text and the note. Otherwise it builds a MailMessage and runs sendmail, and any outcome other than a finished run with exit code 0 ends in ReportMapiError(MAPI_E_FAILURE) and false. The user's preference plays no part in either decision.

That is awkward in three situations. A user may want to see each message before it goes. A machine may have a sendmail program that is installed but not set up, so every message ends in an error box and the text has to be typed again elsewhere. And a machine may have no sendmail, so a message that should go out unattended opens a window instead, for which SendMessageTo even returns true.

The last case matters because of a caller. The reminders module returns IsMailAvailable() && TheMailSession.SendMessageTo(recipients, text), so a true result there probably counts as a sent reminder. The comment above the composer branch already says that true means only that the composer opened. Somebody who relies on unattended reminders should be able to ask for an honest failure instead.

The only control today is the Sendmail setting, which is read in LoadMailLibrary and so takes effect at the next logon. Naming a program that does not exist there would force the composer, but that is a trick rather than an option, and it cannot express the other two wishes. I therefore add one setting, Compose, in the same [MAIL] section, with the values Always, OnFailure and Never.

One setting with named values is better than separate switches, because the wishes exclude each other: "always open the composer" and "never open it" must not both be on. Inside the file the values become an enum class, ComposeRule, and a small table pairs each name with its rule, in the same style as the code tables that follow it. The fourth enumerator, WithoutSendmail, stands for today's behaviour and is the answer for an unset or unknown value.

ComposeRuleFromSettings trims the value and compares it without case, so " onfailure " works as well as OnFailure. A misspelt value silently gives the present behaviour. I accept that, because a warning would need a new text in the string table, and the fallback loses nothing that the user has today.

I read the rule in SendMessageTo and not at logon. A session normally lasts for the whole run, so a value kept from logon would make the user restart the program after changing it. Reading it there also needs no new member in MailSession. It is read once per call into a local constant, so the test before sending and the test after a failure cannot disagree if the file changes while sendmail runs.

The composer call is now needed in three places: for Always, for a missing sendmail, and after a failure. I put it into a local lambda, compose, so that the three cannot drift apart, and the comment about what true means stays with it. A free function would not do as well, because RunComposer is a private member. The MailMessage is still built only after these early returns.

Under Never with an empty m_sendmail I report MAPI_E_NOT_SUPPORTED and return false. Plain MAPI_E_FAILURE would suggest that something was tried and went wrong, while here the machine lacks the means to do what the setting demands. When sendmail is there, Never behaves exactly like the default, since the default does not open a window after a failed run either.

OnFailure needs the most care, because opening the composer for a message that still goes out could send it twice. A program that did not start has sent nothing. A program still running when kSendTimeoutMs is up may yet succeed. Exit code 75 is EX_TEMPFAIL, which sendmail documents as "not sent immediately, but queued". Other programs with the same command line may use 75 without queueing anything, but the exit code alone cannot tell the two apart, so I treat it as possibly queued.

For that reason the result becomes one of three outcomes, Sent, Refused and Uncertain, computed by OutcomeOfSendmail. Only Refused leads to the composer. Uncertain still gives the error box and false, as both of its cases do today, so the user learns of the trouble but is not offered a second copy. Sent requires a program that started, finished and returned 0, which is the same condition as the present one.

Take the text "Call back" with one valid recipient and a sendmail that finishes with exit code 67. Today the exit code is not 0, so ReportMapiError(MAPI_E_FAILURE) runs and the result is false. With Compose=OnFailure the outcome is Refused, and the composer opens with "Call back" as the subject and no note, as the text has only 9 characters; the result is true if it opens. No error box comes first, because the open window shows that the message still needs the user, and RunComposer reports its own failure. With exit code 75, the old and the new lines both report MAPI_E_FAILURE and return false.

Some comments have to follow. The file's opening comment says that SendMessageTo prefers sendmail and falls back to the composer, which holds only without the setting. The comment on LoadMailLibrary justifies ignoring a missing sendmail by saying that SendMessageTo has another way, and under Never it has none. That comment should also say that the two settings are read at different times, since a reader could easily assume otherwise.

Tests should use a fake shell and fake settings. With Always and sendmail present, only the composer's command line may run. With Never and no sendmail, nothing may run and the result must be false. With OnFailure, a program that does not start and one with exit code 67 must each be followed by the composer, while exit code 75 and a run that is not finished must not. One test with an unknown value, with and without sendmail, should pin today's behaviour, and one should change the value between two messages of the same session.

@@ -2,9 +2,9 @@
  * Sends mail through other programs: xdg-email opens the user's composer, and a program with
  * sendmail's command line sends a message without a window. Logon looks both up and marks the
  * session active; the composing and sending methods log on by themselves when needed.
- * SendMessageTo prefers sendmail and falls back to the composer, which ComposeMail and the
- * document methods use directly. Exit codes are turned into MAPI codes, and ReportMapiError shows
- * the text for them.
+ * SendMessageTo prefers sendmail and falls back to the composer when there is none; win.ini [MAIL]
+ * Compose can ask for another choice. ComposeMail and the document methods use the composer
+ * directly. Exit codes are turned into MAPI codes, and ReportMapiError shows the text for them.
  */
 #include "framework/comms/MailSession.h"
 
@@ -43,6 +43,32 @@
     return from;
 }
 
+// When SendMessageTo opens the composer: win.ini [MAIL] Compose.
+enum class ComposeRule {
+    WithoutSendmail,   // only when there is no sendmail; the setting is unset or unknown
+    Always,            // for every message, so that the user sees it before it goes
+    OnFailure,         // without sendmail, and when sendmail has not sent the message
+    Never,             // not at all; without sendmail the message fails
+};
+
+struct ComposeRuleName { const char* name; ComposeRule rule; };
+constexpr ComposeRuleName kComposeRules[] = {
+    {"Always", ComposeRule::Always},
+    {"OnFailure", ComposeRule::OnFailure},
+    {"Never", ComposeRule::Never},
+};
+
+// The names are compared without case. An unknown one is not reported and
+// counts as unset.
+ComposeRule ComposeRuleFromSettings()
+{
+    const QString value = GetWinIniString(kMailSection, QStringLiteral("Compose")).trimmed();
+    for (const ComposeRuleName& entry : kComposeRules)
+        if (value.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.rule;
+    return ComposeRule::WithoutSendmail;
+}
+
 // The two tables are separate because the same number has different meanings: code 1 is text 13974
 // in the first and 13975 in the second.
 struct CodeText { int code; unsigned stringId; };
@@ -90,6 +116,25 @@
     return MAPI_E_FAILURE;
 }
 
+constexpr int kExitTempFail = 75;   // EX_TEMPFAIL: sendmail may have queued the message
+
+// What is known of a message after sendmail was run for it.
+enum class SendOutcome {
+    Sent,
+    Refused,     // not sent, and the program will not try again
+    Uncertain,   // it may still go out: the program is running, or has queued it
+};
+
+// Uncertain is kept apart from Refused because composing such a message anew could send it twice.
+SendOutcome OutcomeOfSendmail(const ProgramResult& result)
+{
+    if (!result.started)
+        return SendOutcome::Refused;
+    if (!result.finished || result.exitCode == kExitTempFail)
+        return SendOutcome::Uncertain;
+    return result.exitCode == 0 ? SendOutcome::Sent : SendOutcome::Refused;
+}
+
 } // namespace
 
 MailSession TheMailSession;
@@ -112,8 +157,9 @@
 }
 
 // Returns 0 when mail can be used, or 2 after a message when xdg-email is missing. A missing
-// sendmail is no failure here, as SendMessageTo has another way. The Sendmail setting is read only
-// here, so a change takes effect at the next logon.
+// sendmail is no failure here: SendMessageTo opens the composer instead, or reports the error
+// itself when [MAIL] Compose is Never. The Sendmail setting is read only here, so a change takes
+// effect at the next logon; Compose is read for each message.
 int MailSession::LoadMailLibrary()
 {
     m_xdgEmail = TheShell().FindProgram(QStringLiteral("xdg-email"));
@@ -190,8 +236,19 @@
     // repeats the text.
     QString note = text.size() > kNoteAbove ? text : QString();
     // On this way true means only that the composer opened, not that the message was sent.
-    if (m_sendmail.isEmpty())
+    const auto compose = [&] {
         return RunComposer(ComposeMessageArgs(m_xdgEmail, *recipients, text, note)) == SUCCESS_SUCCESS;
+    };
+    // Read once, so that the tests before and after sending go by the same rule.
+    const ComposeRule rule = ComposeRuleFromSettings();
+    if (rule == ComposeRule::Always)
+        return compose();
+    if (m_sendmail.isEmpty()) {
+        if (rule != ComposeRule::Never)
+            return compose();
+        ReportMapiError(MAPI_E_NOT_SUPPORTED);
+        return false;
+    }
 
     MailMessage message;
     message.to = *recipients;
@@ -201,11 +258,15 @@
     message.date = ClockNow();
     // Built from the date and the sender's domain, so both must be set before.
     message.messageId = MailMessage::NewMessageId(message.date, message.from ? message.from->Domain() : QString());
-    ProgramResult result = TheShell().RunProgram(SendmailArgs(m_sendmail), message.SendmailText(), kSendTimeoutMs);
     // Unlike the composer, this program has to finish in time; one still running counts as a
     // failure.
-    if (result.started && result.finished && result.exitCode == 0)
+    const SendOutcome outcome = OutcomeOfSendmail(
+        TheShell().RunProgram(SendmailArgs(m_sendmail), message.SendmailText(), kSendTimeoutMs));
+    if (outcome == SendOutcome::Sent)
         return true;
+    // The open composer tells the user enough; RunComposer shows a message when it fails as well.
+    if (outcome == SendOutcome::Refused && rule == ComposeRule::OnFailure)
+        return compose();
     ReportMapiError(MAPI_E_FAILURE);
     return false;
 }
